The Format Character tests check most effect boxes only in combination. With nine boxes ticked together, the expected text is the same even if two boxes have swapped their tags, so a box writing its neighbour's tag would go unnoticed. Please have the tests check each of the ten effect boxes ticked alone against its own tag. They should also show that unticking a box removes only its tag the next time OK is pressed, and that a box still ticked after Cancel and Esc is applied by a later OK. Every existing check must stay.

The dialog offers ten effect boxes, and the user relies on each one writing the tag its caption promises. The row that covers most of them is `all nine effects`, which ticks everything in `allNine` and expects `<blink><strike><address><blockquote><cite><code><dir><kbd><samp>` with the matching closing tags. That row pins the nesting order well. It says little about which box produces which tag, because every box in the list is ticked at the same time.

Suppose the program pairs `chk_Code` with the `dir` tag and `chk_Dir` with the `code` tag, while the tags keep their nesting order. With all nine boxes ticked, both tags are still written, in the same places, and the row passes. A user who ticks only `chk_Code` gets `<dir>` around the selection instead of `<code>`. The `menu inside keys` row has the same weakness for its three boxes, since `<kbd><menu><samp>` does not depend on which of the three contributes which tag.

The direct remedy is a row per box with nothing else chosen. For `chk_Code` alone, the new row expects `<code>` before the selection and `</code>` after it. Under the swapped pairing above, the program writes `<dir>` and `</dir>`, so the comparison fails, and the row name `only chk_Code` identifies the box. For `chk_Dir` alone, the expected tags are `<dir>` and `</dir>`, so the other half of the swap is caught as well.

These rows need a box-to-tag mapping, and the test should state it for itself. The header of the feature declares `characterEffects`, a table of ten boxes with their opening and closing tags, and looping over it would be shorter. I decide against it, because expectations drawn from the program's own table would agree with any mistake in that table. A small `EffectBox` struct in the test, holding a name, a caption and a tag, keeps the expectation independent.

The caption belongs in the same table. `dialogControls` at present keeps two parallel lists, `captions` and `boxes`, and matches them by index. The box names there are in the same order as the nesting order I need, with `chk_Menu` between `chk_Keyboard` and `chk_Sample`. One table serves both uses, so I do not add a third list that has to stay in step with the other two. The checks themselves remain: each caption is still compared with the box's text, and each box must still start unticked.

I leave `allNine` and its row alone. Its expected string is written out in full, which makes the nesting readable at a glance and independent of any string the test assembles. The comment on the `menu inside keys` row refers to the place Menu holds in "the list of boxes". Because that list goes away, the comment should point to `effectBoxes` instead.

The second gap concerns boxes that are ticked and later unticked. The dialog is the same object at every showing, so its choices carry over, and a user formatting several passages will often remove one effect while keeping the others. The opening comment describes this carry-over for the heading and names `backToNoHeading` as its check. The effect boxes deserve the same attention, because a tag that survives its untick would end up in every later selection.

For that I prefer one test that works through all ten boxes over ten separate ones. `effectsTakenBack` ticks every box, then unticks one at each showing, from the outermost tag inwards, and presses OK each time. The expected opening string loses its first tag at each step and the closing string loses its last, so both always describe exactly the boxes that should still be ticked. If unticking one box also cleared another, or cleared none, the comparison at that step would fail.

Concretely, every step starts from the text `x`, fully selected. After `chk_Blinking` is unticked, the expected text opens with `<strike><address>` and closes with `</address></strike>`, with no `blink` tag on either side. After the ninth untick only `chk_Sample` remains, and the result is `<samp>x</samp>`. After the tenth, the expected text is plain `x`.

That last step is the edge case to watch. With nothing left to wrap, OK should also leave the document clean, so the test compares `documentDirty()` with whether any opening tag is still expected. The first nine steps therefore require a dirty document and the tenth a clean one. The text is set anew before each OK, and the harness marks the document clean when it does so, which means an earlier step cannot influence the flag.

The third gap is in `cancel`. It ends by checking that the text is still `abc`, that one character is still selected and that the document is not dirty. Those checks show that leaving the dialog does no harm, but they do not show that the box which kept its tick still has an effect. Showing the dialog once more and pressing OK settles that: the selected `b` should be wrapped, giving `a<code>b</code>c`. This goes after the existing checks, because it changes the text they examine.

No program code needs to change for any of this. The pairings follow from the box names and from the order in which `allNine` and its expected tags already correspond, with Menu's place fixed by the `menu inside keys` row. The opening comment should mention `effectsTakenBack` among the tests that depend on choices carrying over, because anyone who makes the dialog start afresh at each showing will have to reconsider that test too.

@@ -4,8 +4,9 @@
  * closing tags. The dialog is looked up by object name and is the same object each time it is
  * shown, so its choices carry over from one showing to the next. Other tests depend on that:
  * `apply` fetches the dialog once and reshows it for each selection, and `backToNoHeading` checks
- * the earlier heading is still chosen. Cancel, Esc and Enter in the font size box are checked for
- * whether they edit the document and mark it dirty.
+ * the earlier heading is still chosen. `effectsTakenBack` unticks one effect box at each showing
+ * and expects the others to stay ticked. Cancel, Esc and Enter in the font size box are checked
+ * for whether they edit the document and mark it dirty.
  */
 #include "dialogs/character_commands.h"
 #include "feature_harness.h"
@@ -34,6 +35,30 @@
 const QStringList allNine = {"chk_Blinking",   "chk_Strikethru", "chk_Address",
                              "chk_BlockQuote", "chk_Cite",       "chk_Code",
                              "chk_Dir",        "chk_Keyboard",   "chk_Sample"};
+
+// Each of the ten effect boxes with its caption and its own tag, outermost tag first. Ticking
+// many boxes at once gives the same text even if two of them trade tags, so the tests also go
+// through this table box by box.
+struct EffectBox {
+    const char* name;
+    const char* caption;
+    const char* tag;
+
+    QString open() const { return QStringLiteral("<%1>").arg(QString::fromLatin1(tag)); }
+    QString close() const { return QStringLiteral("</%1>").arg(QString::fromLatin1(tag)); }
+};
+const EffectBox effectBoxes[] = {
+    {"chk_Blinking", "Blinking", "blink"},
+    {"chk_Strikethru", "Strike", "strike"},
+    {"chk_Address", "Address", "address"},
+    {"chk_BlockQuote", "Quote", "blockquote"},
+    {"chk_Cite", "Citation", "cite"},
+    {"chk_Code", "Source Code", "code"},
+    {"chk_Dir", "Directory", "dir"},
+    {"chk_Keyboard", "Keys", "kbd"},
+    {"chk_Menu", "Menu", "menu"},
+    {"chk_Sample", "Sample", "samp"},
+};
 
 } // namespace
 
@@ -66,14 +91,9 @@
         }
         // No Heading is the starting choice, so a fresh dialog writes no heading tag.
         QVERIFY(control<QRadioButton>(dialog, "opt_NoHeading")->isChecked());
-        const QStringList captions = {"Blinking",    "Strike",    "Address", "Quote", "Citation",
-                                      "Source Code", "Directory", "Keys",    "Menu",  "Sample"};
-        const QStringList boxes = {
-            "chk_Blinking", "chk_Strikethru", "chk_Address",  "chk_BlockQuote", "chk_Cite",
-            "chk_Code",     "chk_Dir",        "chk_Keyboard", "chk_Menu",       "chk_Sample"};
-        for (int i = 0; i < boxes.size(); ++i) {
-            auto* box = control<QCheckBox>(dialog, boxes[i].toLatin1().constData());
-            QCOMPARE(box->text(), captions[i]);
+        for (const EffectBox& effect : effectBoxes) {
+            auto* box = control<QCheckBox>(dialog, effect.name);
+            QCOMPARE(box->text(), QString::fromLatin1(effect.caption));
             QVERIFY(!box->isChecked());
         }
         QCOMPARE(control<QCheckBox>(dialog, "chk_Centered")->text(), QStringLiteral("Centered"));
@@ -124,7 +144,13 @@
             << 0 << "" << false << allNine
             << "<blink><strike><address><blockquote><cite><code><dir><kbd><samp>"
             << "</samp></kbd></dir></code></cite></blockquote></address></strike></blink>";
-        // Menu nests between kbd and samp, in the same place it holds in the list of boxes.
+        // Each box on its own, which ties the box to its tag.
+        for (const EffectBox& effect : effectBoxes) {
+            QTest::addRow("only %s", effect.name)
+                << 0 << "" << false << QStringList{QString::fromLatin1(effect.name)}
+                << effect.open() << effect.close();
+        }
+        // Menu nests between kbd and samp, in the same place it holds in `effectBoxes`.
         QTest::newRow("menu inside keys")
             << 0 << "" << false << QStringList{"chk_Keyboard", "chk_Menu", "chk_Sample"}
             << "<kbd><menu><samp>"
@@ -197,6 +223,31 @@
         QCOMPARE(t.doc().text(), QStringLiteral("<font size= 3>y</font>"));
     }
 
+    // All ten boxes are ticked, then one is unticked at each showing, from the outermost tag in.
+    // Each OK writes the tags of the boxes still ticked; the last finds none and edits nothing.
+    void effectsTakenBack() {
+        Harness t;
+        t.trigger("mnuTextStyles");
+        QDialog* dialog = characterDialog(t);
+        QString open;
+        QString close;
+        for (const EffectBox& effect : effectBoxes) {
+            control<QCheckBox>(dialog, effect.name)->click();
+            open.append(effect.open());
+            close.prepend(effect.close());
+        }
+        for (const EffectBox& effect : effectBoxes) {
+            t.setText(QStringLiteral("x"), 0, 1);
+            t.trigger("mnuTextStyles");
+            control<QCheckBox>(dialog, effect.name)->click();
+            open.remove(0, effect.open().size());
+            close.chop(effect.close().size());
+            control<QPushButton>(dialog, "btn_OK")->click();
+            QCOMPARE(t.doc().text(), open + QStringLiteral("x") + close);
+            QCOMPARE(t.doc().documentDirty(), !open.isEmpty());
+        }
+    }
+
     // Command1 is the Cancel button. Both Cancel and Esc close the dialog without editing, yet the
     // boxes keep what was clicked.
     void cancel() {
@@ -215,6 +266,11 @@
         // The selection made before the dialog opened is left unchanged.
         QCOMPARE(t.doc().selLength(), 1);
         QVERIFY(!t.doc().documentDirty());
+
+        // The box is still ticked, so OK at the next showing applies it to that selection.
+        t.trigger("mnuTextStyles");
+        control<QPushButton>(dialog, "btn_OK")->click();
+        QCOMPARE(t.doc().text(), QStringLiteral("a<code>b</code>c"));
     }
 
     // Return in the font size box accepts the dialog as OK does, and the typed size does not
